The certificate request tests leave parts of the flow unchecked. Nobody answers "no" to the recent-book question, the 30-day window is not tried with a book made today or with a CNPJ, and the registration is always listed first. Concluding a request is tested only through the finalisation window, and not for an attendance without a book. One check of the question's text can also read past the end of the recorded texts. Please cover these cases and make that check fail cleanly, because mistakes here would put wrong data on a certificate.

I start from the book check. booksOfTheLast30Days has two rows, 30 days and 31 days, and both sit at the far end of the period. The declaration of Certidoes::Consultar says that today is included, back to today minus 30, so the near end also deserves a row. The person in both rows is a CPF, although the search accepts a CNPJ as well. One new row for a book made today, held by a CNPJ, covers both gaps.

The present body does not allow that row as it stands. It picks the CPF with dias == 30 ? ... : ..., so every value of dias other than 30 gets 111.444.777-35. With dias = 0 the registration would be 7000, which is free, but the CPF would be the one the 31-day row uses. Today's book would then still be in the database when the 31-day row searches, that row would find it, and its expectation of no question would fail. The comment in the test already warns about shared values, so I move the document into the data table and give each row its own.

The document search also strips only dots and dashes today, which is enough for a CPF but leaves the slash of a CNPJ. I remove the slash too, so that 11.444.777/0001-61 goes in as 11444777000161. The expectation stays the one the test has for a CPF: the result names the person in the masked form. I rename cpf and porCpf to documento and porDocumento, because the old names would be false for the new row.

Consultar takes the current day as an optional third argument, and the present lines never pass it. That argument lets me pin the boundary on a single book. For each row I compute limite as today plus 30 - dias, the day on which the book is exactly 30 days old. For dias = 0 that is 30 days from now, and for dias = 31 it is yesterday. The book must be found from limite and must not be found from the day after. The 31-day row thereby shows that its silence comes from the date and not from a book that was badly set up.

The full text of the question is compared only for the registration. I add the same comparison for the person, with TIPO: CPF/CNPJ and the masked document as the value. The function builds the text from a record with a type, an object and a protocol number, so the wording probably differs in those fields only. The two expected texts differ in the same way.

Next is the listing of entries. The table has a bare CNPJ but no masked one, and it has a number that fails as a CPF but none that fails as a CNPJ. For 11222333000180 the last check digit is wrong, since the valid number ends in 81, so by the rule the CPF row already shows it counts as a registration. I also add 12345 A, which is neither a number nor a document and therefore belongs with the addresses. In the same test I compare Certidoes::ValorDaBusca with the listed form. I trim the entry first, because its declaration promises the text as typed and I do not want the case to rest on how it treats blanks.

The registration that a certificate names is declared as the first registration object, or the first object when there is no registration. In the confirmed request 9001 is entered before the address, so code that simply took the first object would pass as well. A direct test with data rows is cheap and separates the two rules. For the entries RUA A, a CPF, 9005 and 9006 the answer has to be 9005, whereas the first object would give RUA A. Without any registration the answer is RUA A. The same rows compare the occurrence text, so the order of the objects is pinned too.

A short test covers Certidoes::EhCertidao. The codes 7021, 7020 and 7013 are certificate acts, and 7019 is the search. I add 7025 as a code outside the list, so a function that returned true for everything but the search would not pass.

In the window, the missing case is the refusal. The helper nao() is ready beside sim(), but the question is so far only answered with yes. I make a book with registration 9002, answer no, and expect the state to remain Consultar with an empty list. The same window then searches again and gets yes, which has to lead to Adicionar. I clear edObjeto before typing the second time, because I do not know whether a refusal keeps the text, and a leftover 9002 would turn the entry into 90029002. From Adicionar I click btCancelarItem, which has to return to Consultar without adding anything.

A second window test looks at Dados(), the certificate data that the window hands on. It lists an address and then a registration, fills in the number and the description, and sets a date in 2024. The date matters because the field starts on the current day, and a window that ignored the field would otherwise go unnoticed. The expected value comes from a small builder, pedido, which the occurrence and conclusion tests also use, so number, date and description are written once.

Certidoes::Concluir can be called directly, and I prefer that to driving the whole finalisation window again for each variant. Its declaration says the lines are matched by code, so I pass the search line first and the certificate line second. The stored row must still hold the 7021 line in caixa_id and the 7019 line in caixa_taxa_id. The objects start with an address, so the stored registration must be 9005 and not the first entry. The occurrence, its type 8 and ultima_ocorrencia are checked as well.

The other conclusion case is an attendance without a book. The declared result is 0 with nothing written, so I compare the row counts of the occurrences and the certificates before and after the call. These attendances get fixed numbers of their own, in the same format as the one initTestCase uses. Reading the ids of an attendance's lines is now needed twice, so the query that fills linhas_ moves into linhasDe and keeps its order by id.

The check in the confirmed request has a plain mistake. It tests DialogScript::texts().size() >= 1 and then reads index 1. If the question never appears and only the window is recorded, the size is 1, the condition holds, and the read goes past the end of the list. With > 1 the same situation makes the condition false, and QVERIFY2 reports the recorded texts. When both dialogs are recorded the size is at least 2, and the check behaves as it does now.

The remaining risk is interference, since the tests share one database. Every new book uses registrations and documents that the other cases do not search for, and the conclusion tests work on attendances apart from atendimento_. The registrations 9005 and 9006 exist only inside the request data, so they create no recent book. I place the new tests before aConfirmedRequestIsFinalised, so it remains the final test that the comment on linhas_ speaks of. The description at the top of the file also has to mention the new cases.

@@ -1,8 +1,10 @@
 // Certificate requests of the real-estate registry against the real
 // database: how an entry is listed (registration, CPF/CNPJ in its masked
 // form, address), the check against this registry's receipt books of the
-// last 30 days (30 days asks, 31 does not), the window's states and keys with
-// "Item já adicionado.", and a confirmed request through the real modal
+// last 30 days (today and 30 days ask, 31 does not) with both answers to its
+// question, the window's states and keys with "Item já adicionado.", the data
+// the window hands on, the registration and occurrence of a certificate, a
+// book concluded directly, and a confirmed request through the real modal
 // loops: two SASE descriptions that validate, the budget list with its
 // matched lines "CONFIRMAR" and the book concluded with the request's data
 // and the certificate recorded with those lines.
@@ -34,6 +36,16 @@
   e->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
   FocusKeys::typeText(t);
+}
+// A certificate request for these entries, listed in the order given. The fixed date lies in the
+// past, so it cannot be mistaken for the current day.
+TCertidao pedido(const QStringList& entradas) {
+  TCertidao c;
+  c.numero = QStringLiteral("27");
+  c.data = QDate(2024, 6, 3);
+  c.descricao = QStringLiteral("INTEIRO TEOR");
+  for (const QString& e : entradas) c.objetos << Certidoes::Classificar(e);
+  return c;
 }
 // Record numbers start at 1, not 0. The values are joined with commas in dataset order, so a
 // comparison also pins the row order: two rows with "OK" give "OK,OK", an empty dataset gives an
@@ -89,6 +101,20 @@
                   .arg(db().lastInsertId()));
     return t;
   }
+  // An attendance under a fixed number with a line of 7019 and then one of 7021. It has no book
+  // until the test makes one.
+  int atendimentoNumerado(const QString& numero) {
+    const int at = attendance(QStringLiteral("BRUNO"), {QStringLiteral("7019"), QStringLiteral("7021")});
+    db().exec(QStringLiteral("update caixa_mov_atendimento set atendimento = '%1' where id = %2").arg(numero).arg(at));
+    return at;
+  }
+  // The ids of the attendance's items in ascending order, which is the order of their codes.
+  QList<int> linhasDe(int atendimento) {
+    QList<int> ids;
+    const DbResult r = db().query(QStringLiteral("select id from caixa_mov_itens where indice = %1 order by id").arg(atendimento));
+    for (int i = 0; i < r.rowCount(); ++i) ids << r.text(i, 0).toInt();
+    return ids;
+  }
   // Looks up the number that the recent-book question has to show; it belongs to the protocol row
   // tied to the book, not to the book's own id.
   int protocoloDoLivro(int talao) {
@@ -109,9 +135,8 @@
     db().exec(QStringLiteral("update caixa_mov_atendimento set atendimento = '202406010007' where id = %1").arg(atendimento_));
     // The seal is written to both items; the XML must carry it as serieInicial.
     db().exec(QStringLiteral("update caixa_mov_itens set sd_selo_serie = 'CE123456' where indice = %1").arg(atendimento_));
-    // Ordering by id is what makes the positions in linhas_ dependable for the final test.
-    const DbResult r = db().query(QStringLiteral("select id from caixa_mov_itens where indice = %1 order by id").arg(atendimento_));
-    for (int i = 0; i < r.rowCount(); ++i) linhas_ << r.text(i, 0).toInt();
+    // linhasDe orders by id, which makes the positions in linhas_ dependable for the final test.
+    linhas_ = linhasDe(atendimento_);
     talao_ = book(atendimento_);
     // The validity range of the fees runs from 2000 to 2999, so they apply whatever day the test
     // runs. The 45.10 of code 7021 is expected later as 45.1 in the XML.
@@ -136,6 +161,10 @@
     QTest::newRow("CPF bare") << "52998224725" << "CPF/CNPJ" << "529.982.247-25";
     QTest::newRow("CPF masked") << "529.982.247-25" << "CPF/CNPJ" << "529.982.247-25";
     QTest::newRow("CNPJ") << "11222333000181" << "CPF/CNPJ" << "11.222.333/0001-81";
+    QTest::newRow("CNPJ masked") << "11.222.333/0001-81" << "CPF/CNPJ" << "11.222.333/0001-81";
+    // Fourteen digits with a wrong last check digit are a plain number again.
+    QTest::newRow("number that is no CNPJ") << "11222333000180" << QString::fromUtf8("MATRÍCULA") << "11222333000180";
+    QTest::newRow("number with a letter") << "12345 A" << QString::fromUtf8("ENDEREÇO") << "12345 A";
     // The blank at the end is dropped, while the comma and the number inside the address stay.
     QTest::newRow("address") << "RUA DAS FLORES, 12 " << QString::fromUtf8("ENDEREÇO") << "RUA DAS FLORES, 12";
   }
@@ -147,29 +176,72 @@
     const TObjetoCertidao o = Certidoes::Classificar(entrada);
     QCOMPARE(o.tipo, tipo);
     QCOMPARE(o.objeto, objeto);
+    // The search uses the same form as the list.
+    QCOMPARE(Certidoes::ValorDaBusca(entrada.trimmed()), objeto);
+  }
+
+  void whatACertificateNames_data() {
+    QTest::addColumn<QStringList>("entradas");
+    QTest::addColumn<QString>("matricula");
+    QTest::addColumn<QString>("linhas");
+    QTest::newRow("registration first") << QStringList{QStringLiteral("9005"), QStringLiteral("RUA A")}
+                                        << QStringLiteral("9005")
+                                        << QStringLiteral("MATRÍCULA: 9005\nENDEREÇO: RUA A");
+    // Neither the first object nor the last registration: the first registration.
+    QTest::newRow("registration after others")
+        << QStringList{QStringLiteral("RUA A"), QStringLiteral("52998224725"), QStringLiteral("9005"), QStringLiteral("9006")}
+        << QStringLiteral("9005")
+        << QStringLiteral("ENDEREÇO: RUA A\nCPF/CNPJ: 529.982.247-25\nMATRÍCULA: 9005\nMATRÍCULA: 9006");
+    QTest::newRow("no registration") << QStringList{QStringLiteral("RUA A"), QStringLiteral("52998224725")}
+                                     << QStringLiteral("RUA A")
+                                     << QStringLiteral("ENDEREÇO: RUA A\nCPF/CNPJ: 529.982.247-25");
+  }
+  void whatACertificateNames() {
+    QFETCH(QStringList, entradas);
+    QFETCH(QString, matricula);
+    QFETCH(QString, linhas);
+    const TCertidao c = pedido(entradas);
+    QCOMPARE(Certidoes::Matricula(c), matricula);
+    QCOMPARE(Certidoes::TextoDaOcorrencia(c),
+             QStringLiteral("CERTIDÃO Nº 27 DE 03/06/2024\nINTEIRO TEOR\n%1").arg(linhas));
+  }
+
+  void whichActsAreCertificates() {
+    for (int codigo : {7021, 7020, 7013})
+      QVERIFY2(Certidoes::EhCertidao(codigo), qPrintable(QString::number(codigo)));
+    // The search and an act of another kind.
+    for (int codigo : {7019, 7025})
+      QVERIFY2(!Certidoes::EhCertidao(codigo), qPrintable(QString::number(codigo)));
   }
 
   void booksOfTheLast30Days_data() {
     QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("documento");
     QTest::addColumn<bool>("pergunta");
-    QTest::newRow("30 days") << 30 << true;
-    QTest::newRow("31 days") << 31 << false;
+    QTest::newRow("today") << 0 << "11.444.777/0001-61" << true;
+    QTest::newRow("30 days") << 30 << "390.533.447-05" << true;
+    QTest::newRow("31 days") << 31 << "111.444.777-35" << false;
   }
   void booksOfTheLast30Days() {
     QFETCH(int, dias);
+    QFETCH(QString, documento);
     QFETCH(bool, pergunta);
-    // The rows use registrations 7030 and 7031 and different CPFs, because the book of the first
-    // row is still there when the second runs. With shared values the 31-day row would find the
-    // 30-day book and ask.
+    // The rows use registrations 7000, 7030 and 7031 and a document each, because the books of the
+    // earlier rows are still there when a later one runs. With shared values the 31-day row would
+    // find a newer book and ask.
     const int matricula = 7000 + dias;
-    const QString cpf = dias == 30 ? QStringLiteral("390.533.447-05") : QStringLiteral("111.444.777-35");
-    const int t = livroComObjetos(dias, matricula, cpf);
+    const int t = livroComObjetos(dias, matricula, documento);
     const auto porMatricula = Certidoes::Consultar(db(), QString::number(matricula));
-    // The stored CPF has its mask and the search passes bare digits, so the match has to hold
+    // The stored document has its mask and the search passes bare digits, so the match has to hold
     // across the two forms.
-    const auto porCpf = Certidoes::Consultar(db(), QString(cpf).remove(QLatin1Char('.')).remove(QLatin1Char('-')));
+    const auto porDocumento = Certidoes::Consultar(
+        db(), QString(documento).remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/')));
     QCOMPARE(porMatricula.has_value(), pergunta);
-    QCOMPARE(porCpf.has_value(), pergunta);
+    QCOMPARE(porDocumento.has_value(), pergunta);
+    // The same book seen from the day on which it is exactly 30 days old, and from the day after.
+    const QDate limite = QDate::currentDate().addDays(30 - dias);
+    QVERIFY(Certidoes::Consultar(db(), QString::number(matricula), limite).has_value());
+    QVERIFY(!Certidoes::Consultar(db(), QString::number(matricula), limite.addDays(1)).has_value());
     // Without a recent book both results are empty optionals, and the checks below dereference
     // them.
     if (!pergunta) return;
@@ -180,9 +252,14 @@
                             "VALOR: %1\rPROTOCOLO: %2")
                  .arg(matricula)
                  .arg(protocoloDoLivro(t), 6, 10, QLatin1Char('0')));
-    QCOMPARE(porCpf->tipo, QStringLiteral("CPF/CNPJ"));
-    // The search went in as bare digits, yet the result names the CPF with its mask.
-    QCOMPARE(porCpf->objeto, cpf);
+    QCOMPARE(porDocumento->tipo, QStringLiteral("CPF/CNPJ"));
+    // The search went in as bare digits, yet the result names the document with its mask.
+    QCOMPARE(porDocumento->objeto, documento);
+    QCOMPARE(Certidoes::PerguntaRecente(*porDocumento),
+             QStringLiteral("O talão nos últimos 30 dias com o valor indicado. Deseja continuar?\r\rTIPO: CPF/CNPJ\r"
+                            "VALOR: %1\rPROTOCOLO: %2")
+                 .arg(documento)
+                 .arg(protocoloDoLivro(t), 6, 10, QLatin1Char('0')));
     // Text is never a registration by its leading digits.
     QVERIFY(!Certidoes::Consultar(db(), QString::number(matricula) + QStringLiteral(" A")).has_value());
   }
@@ -239,6 +316,57 @@
     QVERIFY(w.edNumero->isEnabled() && w.btConfirmar->isEnabled() && !w.btProcessar->isEnabled());
   }
 
+  // Both answers to the question of the recent book, in one window: "no" stays in the search,
+  // "yes" goes on to Adicionar, where the item can still be given up.
+  void theAnswerToTheRecentBookDecides() {
+    livroComObjetos(1, 9002, QStringLiteral("935.411.347-80"));
+    TRI_00_Talao_Certidoes w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    digitar(w.edObjeto, QStringLiteral("9002"));
+    nao();
+    enter();
+    QCOMPARE(DialogScript::shown().size(), 1);
+    QVERIFY(DialogScript::texts()[0].contains(QStringLiteral("VALOR: 9002")));
+    QCOMPARE(int(w.Estado()), int(TRI_00_Talao_Certidoes::Consultar));
+    QCOMPARE(w.cdsLista->recordCount(), 0);
+    // Emptied here, so the second search does not depend on what the refusal leaves in the field.
+    QApplication::setActiveWindow(&w);
+    w.edObjeto->clear();
+    digitar(w.edObjeto, QStringLiteral("9002"));
+    sim();
+    enter();
+    QCOMPARE(DialogScript::shown().size(), 2);
+    QCOMPARE(int(w.Estado()), int(TRI_00_Talao_Certidoes::Adicionar));
+    DialogScript::click(w.btCancelarItem);
+    QCOMPARE(int(w.Estado()), int(TRI_00_Talao_Certidoes::Consultar));
+    QCOMPARE(w.cdsLista->recordCount(), 0);
+  }
+
+  void whatTheWindowHandsOn() {
+    const TCertidao esperado = pedido({QStringLiteral("rua das flores, 12"), QStringLiteral("9004")});
+    TRI_00_Talao_Certidoes w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // For each entry the first Enter searches and the second adds; no book holds either of them.
+    for (const TObjetoCertidao& o : esperado.objetos) {
+      digitar(w.edObjeto, o.objeto);
+      enter();
+      enter();
+    }
+    DialogScript::click(w.btProcessar);
+    digitar(w.edNumero, esperado.numero);
+    digitar(w.EdDescricao, esperado.descricao);
+    w.edData->setDate(esperado.data);
+    const TCertidao c = w.Dados();
+    QCOMPARE(c.numero, esperado.numero);
+    QCOMPARE(c.data, esperado.data);
+    QCOMPARE(c.descricao, esperado.descricao);
+    QVERIFY(c.objetos == esperado.objetos);
+  }
+
   void closingWithoutConfirmingBuildsNothing() {
     const int antes = count(QStringLiteral("db_ri_00_talao_ocorrencias"));
     // The script acts inside the modal loop that New starts, so it is pushed first. Escape in the
@@ -250,6 +378,37 @@
     // Two windows and nothing else: neither way out asks a further question.
     QCOMPARE(DialogScript::shown().size(), 2);
     QCOMPARE(count(QStringLiteral("db_ri_00_talao_ocorrencias")), antes);
+  }
+
+  void concludingTakesTheLinesByTheirCode() {
+    const int at = atendimentoNumerado(QStringLiteral("202406010008"));
+    const int t = book(at);
+    const QList<int> linhas = linhasDe(at);
+    QCOMPARE(linhas.size(), 2);
+    // The address comes before the registrations and the search line before the certificate's, so
+    // taking either by position would store the wrong value.
+    const TCertidao c = pedido({QStringLiteral("RUA A"), QStringLiteral("9005"), QStringLiteral("9006")});
+    const QList<TVinculoCaixa> vinculos{{Certidoes::kBusca, linhas[0]}, {Certidoes::kCertidao, linhas[1]}};
+    QCOMPARE(Certidoes::Concluir(db(), QStringLiteral("202406010008"), c, vinculos), t);
+    QCOMPARE(scalar(QStringLiteral("select concat_ws('|', tipo, observacao) from db_ri_00_talao_ocorrencias where "
+                                   "db_ri_00_talao_id = %1 order by id desc limit 1")
+                        .arg(t)),
+             QStringLiteral("8|%1").arg(Certidoes::TextoDaOcorrencia(c)));
+    QCOMPARE(scalar(QStringLiteral("select ultima_ocorrencia from db_ri_00_talao where id = %1").arg(t)),
+             QStringLiteral("8"));
+    QCOMPARE(scalar(QStringLiteral("select concat_ws('|', numero, matricula, caixa_id, caixa_taxa_id) from "
+                                   "db_ri_00_talao_certidoes where db_ri_00_talao_id = %1")
+                        .arg(t)),
+             QStringLiteral("27|9005|%1|%2").arg(linhas[1]).arg(linhas[0]));
+  }
+
+  void concludingWithoutABookWritesNothing() {
+    atendimentoNumerado(QStringLiteral("202406010009"));
+    const int ocorrencias = count(QStringLiteral("db_ri_00_talao_ocorrencias"));
+    const int certidoes = count(QStringLiteral("db_ri_00_talao_certidoes"));
+    QCOMPARE(Certidoes::Concluir(db(), QStringLiteral("202406010009"), pedido({QStringLiteral("9005")})), 0);
+    QCOMPARE(count(QStringLiteral("db_ri_00_talao_ocorrencias")), ocorrencias);
+    QCOMPARE(count(QStringLiteral("db_ri_00_talao_certidoes")), certidoes);
   }
 
   void aConfirmedRequestIsFinalised() {
@@ -294,7 +453,7 @@
       DialogScript::click(f.btFechar);
     });
     QVERIFY(TRI_00_Talao_Certidoes::New(QStringLiteral("202406010007")));
-    QVERIFY2(DialogScript::texts().size() >= 1 && DialogScript::texts()[1].contains(QStringLiteral("VALOR: 9001")),
+    QVERIFY2(DialogScript::texts().size() > 1 && DialogScript::texts()[1].contains(QStringLiteral("VALOR: 9001")),
              qPrintable(DialogScript::texts().join(QLatin1Char('|'))));
     QCOMPARE(praticados, 2);
     QCOMPARE(status, QStringLiteral("OK,OK"));
